When the setup window opens for a new station it looks just like the window for an existing one. Nothing tells the user what Save requires or that Close discards the station. Show that guidance during new-station setup only, without making the window taller.

NewStation sets m_newStation, runs the dialog through showModal and clears the flag again. The flag changes what Save does: during that run stationRowValid also checks the warehouse, and a successful Save ends the dialog with mrOk. Nothing in the window reflects this. The bottom row holds a stretch, Save and Close whichever way the dialog is opened, so a user on a first start probably learns the requirements from a refusal message.

I put a label at the left of the button row, ahead of the stretch, because that space is empty and a single line of text there should add no height. Placing it under the heading would push the whole grid down, and as far as I know the layout is meant to fit a small till screen. Changing the window title is another option, but a title has no room for the requirements, and other code may rely on the present one. A message box before showModal would add a step to every new station and would be gone by the time the user fills in the row.

The label starts hidden, and NewStation shows it just before showModal and hides it right after. The hiding matters because the program calls NewStation on the shared fmLocalSetup, so the same window can later open for ordinary changes. I find the label by its object name instead of keeping a member, since only NewStation needs it and the class declaration can then stay as it is. The text covers three points: the till code must be free, the warehouse must be on file, and Close drops the station. The last one matches the cancel that follows the modal run when the row is not in Browse.

For example, when NewStation() runs today, the button row shows just Save and Close. With the label, it also reads "New station: Save needs a free till Code and a Warehouse on file. Close drops it." When the dialog opens without NewStation, the row shows just the two buttons both before and after. A test should check that lbNewStation is visible during the modal run, and hidden both on a freshly built window and after NewStation returns, whether the run ended by Save or by Close.

@@ -177,6 +177,14 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *buttons = new QHBoxLayout;
+    // Says what a new station needs. NewStation shows it for its modal run; otherwise it stays
+    // hidden. It shares the buttons' row so that the window grows no taller.
+    auto *hint = new QLabel(QStringLiteral("New station: Save needs a free till Code and a "
+                                           "Warehouse on file. Close drops it."),
+        this);
+    hint->setObjectName(QStringLiteral("lbNewStation"));
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -251,7 +259,12 @@
     // The flag is set only while the modal run lasts. During that time stationRowValid also checks
     // the warehouse, and a successful Save ends the dialog with mrOk.
     m_newStation = true;
+    // The hint follows the flag: this same window may open later on the station's saved row,
+    // where it would be wrong.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbNewStation"));
+    hint->show();
     const int result = ui::dialogs().showModal(*this);
+    hint->hide();
     m_newStation = false;
     // A Close, or a Save refused by the checks, can leave the row in insert or edit, and that row
     // is dropped here.
